In the generator tests, trouble in the test folder can pass for a result of the generator. If the shell setup of a run fails, the caller gets status 1, which a failing generator also gives, along with the console text of an earlier run if there was one. A settings file that cannot be written goes unnoticed, as does console text lost in a reference run. A fault test can therefore pass without the generator having run. These cases should end in an exception, with the shell's error text where a program run could not be started. Runs that do start should give the same results as today.

The purpose of `runProgramAs` is to hand back a status and a console text that a test can treat as the generator's own. At present it joins `cd`, `setup` and `exec` with `&&` and takes whatever status the shell ends with. If `cd` or `setup` fails, the shell ends with the status of that failed command, and nothing in the `RunResult` says that the program never ran. The comment there even states this as the rule: the program is not started and the status is not 0.

That rule is too weak because the generator itself returns 1 when it writes no wave file. A fault test runs the program after `ulimit -f 40`. Suppose the machine has a hard file size limit below 40 blocks and the test user may not raise it. The `ulimit` builtin then fails with status 1, `exec` is skipped, and the caller receives `status` 1. A test that expects the generator to fail would probably accept this, although no generator has run.

The console text makes it worse. The redirection to `console.txt` belongs to the `exec` command, so the file is neither created nor truncated when the shell stops earlier. After a good first run in the same folder, a second run with a failing `setup` reads the first run's `console.txt` and returns that text together with status 1. The two halves of the result then come from different events.

A third case is a link whose goal does not exist, for instance because the program has not been built. The link is created without complaint, the shell opens both output files, and `exec` fails. Today that gives status 127 and an empty console text, and the explanation stays in `errors.txt`, which this function never reads.

I want these cases to throw `std::runtime_error`. `runReference` already does so when it cannot get a temporary file, so the style is established. The alternative is a reserved status in `RunResult`, but a test that only checks for a status other than 0 would still pass with it. An extra field would have to be checked by each caller, and it would also change a struct declared elsewhere. An exception fails the test without any help from its author.

To recognise the cases, I let the shell say so itself. The preparation is followed by `|| exit 125`, and the same exit stands behind the `exec`. Normally a non-interactive bash ends at once when `exec` fails, so I set `execfail` first, which lets it go on to that last exit. A successful `exec` replaces the shell, so the last exit is never reached in that case. I choose 125 because the generator ends with 0 or 1, while 126 and 127 already have meanings in shells. In particular, 127 can also come from a program that did start but could not load a library.

The status alone does not cover everything. If bash is missing, or `std::system` cannot create a process, no code of mine runs in a shell at all. I therefore delete `console.txt` before the run and treat its absence afterwards as a second sign that the program was not started. This deletion also removes the stale text. A program killed by a signal is not affected, because the redirection has created the file before `exec` hands over, so its status is decoded by `exitStatus` as it is now.

The exception should say why the start failed. Currently only the standard error of the `exec` command goes to `errors.txt`, so a complaint from `ulimit` ends up on the test process's own standard error. I redirect standard error as the first step of the shell command. The file then takes the messages of `cd`, `setup` and `exec`, and the program inherits the same stream. I delete this file beforehand as well, so that the message cannot quote an earlier run when bash itself is absent.

With these changes the `ulimit` example goes differently. The builtin still fails, the shell exits with 125, no `console.txt` exists, and the caller gets an exception that begins with "the program was not started: " and continues with the message from bash. For the missing goal, `console.txt` exists but is empty, and the status 125 triggers the same exception. With the default `setup`, which is `true`, and a working program, the shell reaches `exec` as before, and status and console text are returned unchanged.

The order of evaluation for `setup` needs care, since it is pasted in as shell text. In bash, `&&` and `||` have equal precedence and group from the left, so `|| exit 125` applies to the whole chain before it. I keep `setup` in the same shell rather than in parentheses, because a subshell would lose the limit before the program starts.

The settings file has the same kind of gap. `writeSettingsLines` opens a stream, writes and returns, so a failed open or a full disk leaves the test running with a missing, truncated or incomplete file. I close the stream explicitly and check it afterwards, because buffered text may only reach the disk on closing. Checking right after `out << text` would miss that. The bytes written stay the same, including NUL bytes and "\r\n", and an empty text is still valid.

In `runReference` the results of `std::fflush` and `std::fread` are not checked for errors, so lost console text looks like a shorter text. `std::rewind` also clears the error indicator, which means that failed writes must be looked for before it. I move the reading into a small function that checks on both sides of the rewind. Since there are now more ways to leave by exception, the stream gets an owner that closes it, which also covers `runGenerator` throwing. `readText` keeps returning an empty text for a file that it cannot open, because other tests may depend on that, and I only document it.

A test should run the program once successfully, then call `runProgramAs` with `false` as `setup` and expect `std::runtime_error`. A normal run in the same folder after that should again give status 0, which shows that a failed start leaves nothing behind that matters. Another test can put a folder in the place of `QzTonecaster.ini` and expect `writeSettingsLines` to throw. The existing run under `ulimit -f 40` should keep its present result wherever the limit can be set.

@@ -4,7 +4,9 @@
  * with its output sent to a file; the reference loops run inside the test process and write to a
  * temporary stream. Both read the same files under root_ and return status and console text in the
  * same form, so their results can be compared directly. Block and settings have to be written
- * before a run that needs them.
+ * before a run that needs them. A program run that never reaches the generator, and a reference
+ * run whose console text is lost, end in a std::runtime_error, so that trouble in the test folder
+ * does not pass for a result of the generator.
  */
 #include "tests/generator/generator_folder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +34,30 @@
 // Decodes what std::system returns. A shell that did not exit normally gives -1, which is also the
 // starting value of RunResult::status and matches no status the tests expect.
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// The status with which the shell tells that it could not start the program. The generator itself
+// ends with 0 or 1, and 126 and 127 already have a meaning in shells.
+constexpr int kNotStarted = 125;
+
+// Closes a stream at the end of its scope, also when the run in between throws.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The whole text that was written to a temporary stream.
+std::string writtenText(std::FILE* stream) {
+    // rewind clears the error indicator, so failed writes have to be looked for before it.
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0)
+        throw std::runtime_error("cannot write the console text");
+    // The stream was just written to; it has to be set back to its start before it can be read.
+    std::rewind(stream);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
+    if (std::ferror(stream) != 0) throw std::runtime_error("cannot read the console text");
+    return text;
+}
 }  // namespace
 
 GeneratorFolder::GeneratorFolder() {
@@ -65,8 +92,12 @@
 
 void GeneratorFolder::writeSettingsLines(const std::string& text) const {
     // Binary mode keeps "\r\n" and NUL bytes exactly as the caller gave them.
-    std::ofstream out(root_ / "prog" / "QzTonecaster.ini", std::ios::binary);
+    const fs::path file = root_ / "prog" / "QzTonecaster.ini";
+    std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closing writes what is still buffered, so a failure may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 RunResult GeneratorFolder::runProgram(const std::string& program_name) const {
@@ -80,30 +111,35 @@
     // folder reuses the link instead of failing to create it again.
     if (!fs::exists(fs::symlink_status(program))) fs::create_symlink(QZ_TONECASTER_EXE, program);
     const std::string console = (root_ / "console.txt").string();
+    const std::string errors = (root_ / "errors.txt").string();
+    // The texts of an earlier run in this folder must not pass for those of this run.
+    fs::remove(console);
+    fs::remove(errors);
     // setup runs in the shell that exec then replaces, so a limit set there holds for the program.
-    // If cd or setup fails, the program is not started and the status is not 0.
-    const std::string command = "cd " + quoted(root_.string()) + " && " + setup + " && exec -a " + quoted(argv0) + " " +
-                                quoted(program.string()) + " > " + quoted(console) + " 2> " +
-                                quoted((root_ / "errors.txt").string());  // the console text is standard output
+    // Standard error goes to its file from the start, so that it also takes the messages of cd,
+    // setup and exec.
+    const std::string prepare = "exec 2> " + quoted(errors) + " && cd " + quoted(root_.string()) + " && " + setup;
+    // With execfail the shell goes on after a failed exec and reaches the exit behind it.
+    const std::string start = "shopt -s execfail; exec -a " + quoted(argv0) + " " + quoted(program.string()) + " > " +
+                              quoted(console);  // the console text is standard output
+    const std::string give_up = "exit " + std::to_string(kNotStarted);
+    const std::string command = prepare + " || " + give_up + "; " + start + "; " + give_up;
     RunResult result;
     result.status = exitStatus(std::system(("bash -c " + quoted(command)).c_str()));
+    // Without a console file the shell did not get as far as exec, or there was no shell at all.
+    if (result.status == kNotStarted || !fs::exists(console))
+        throw std::runtime_error("the program was not started: " + readText(errors));
     result.console = readText(console);
     return result;
 }
 
 RunResult GeneratorFolder::runReference() const {
-    std::FILE* console = std::tmpfile();
+    const Stream console(std::tmpfile());
     if (console == nullptr) throw std::runtime_error("no temporary file");
     const reference::ReferenceSynthesizer reference;
     RunResult result;
-    result.status = runGenerator(programPath(), console, reference);
-    std::fflush(console);
-    // The stream was just written to; it has to be flushed and set back to its start before it can
-    // be read.
-    std::rewind(console);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, console)) > 0;) result.console.append(buffer, n);
-    std::fclose(console);
+    result.status = runGenerator(programPath(), console.get(), reference);
+    result.console = writtenText(console.get());
     return result;
 }
 
@@ -120,6 +156,8 @@
     vorlane::test::writeFloatFile(path, floats);
 }
 
+// A file that cannot be opened gives an empty text, just as an empty file does, so callers must
+// check that the file exists where the difference matters.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
